The DeviceChanges test repeats the same pair of checks, log lines and connected state, after most device events. Two of its events check the log lines and skip the connected state, so a wrong state there goes unnoticed. We want each event in that test checked for both in the same way, without the repetition, and a failure should say which event it belongs to.

DeviceChanges sends one KeyboardLink through six device events. For four of them it assigns the returned LinkResult to a shared `result` variable, then checks `LogLines` on one line and `Connected` on the next. The other two break the pattern. When the mouse goes away while two keyboards are present, only the log lines and the opened paths and index are checked. When `m1` arrives at the end, only the log lines are checked. Because the pair is written out by hand each time, such an omission is easy to make and hard to spot.

The two values belong together, since LinkResult is documented as carrying the log lines and the connected state, the latter also when no check ran. I therefore put both expectations into one small function, ExpectEventResult, which takes the result, the expected lines and the expected state. Neither value can then be left out of a call. The `result` variable also disappears, so an expectation can no longer read a result left over from an earlier event.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function, which is the same for all six events. I let the function take a short step name and pass it to SCOPED_TRACE, so the failure output names the event. I also consider turning the whole test into a table of steps. However, the opened paths, the interface index and the null handle are checked only after particular events, so a table would need fields that most rows leave unused. Plain calls keep those checks next to the event they concern.

Take the mouse going away while `kb` and `kb2` are present. If OnDeviceRemoval returned the line `kConnected` together with `Connected` false, the present checks on the result would pass, because only `LogLines` is compared. With the new call, the expected state is true and the test fails under the step name "mouse unplugged". For the second keyboard, the expected lines are an empty list and the expected state is true, which is exactly what the present `empty()` and EXPECT_TRUE checks demand. An empty list compared with EXPECT_EQ also prints any unexpected lines, whereas `empty()` reports only false.

The two additional expectations follow from how the link behaves. After the mouse is gone a keyboard is still found, so the state is true. After `m1` arrives only mice are present, so it is false. The order of events must stay as it is, because each event depends on the state the previous one leaves behind. The checks on `bus->Opened`, KeyboardInterfaceIndex and KeyboardHandle also have to stay directly after their events, since they pin down that the second arrival opens nothing and that the removal opens `kb2`. No production code is involved.

@@ -27,6 +27,15 @@
 }
 HidInterfaceInfo Mouse(const std::string& path) {
     return {path, 0x046D, 0xC077, 0, OpenAccess::Openable};
+}
+
+// Checks the whole answer to one device event: its log lines in order and the connected state.
+// A failure is reported at a line of this function, so step tells which event it belongs to.
+void ExpectEventResult(const char* step, const LinkResult& result,
+                       const std::vector<std::string>& logLines, bool connected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(result.LogLines, logLines);
+    EXPECT_EQ(result.Connected, connected);
 }
 
 // The fixture keeps a raw pointer to the bus after handing ownership to the link, so tests can
@@ -164,40 +173,31 @@
     bus->Interfaces = {Mouse("m0")};
     link->CheckKeyboardConnection();
     bus->Interfaces = {Mouse("m0"), Keyboard("kb")};
-    LinkResult result = link->OnDeviceArrival();
-    EXPECT_EQ(result.LogLines, std::vector<std::string>{kConnected});
-    EXPECT_TRUE(result.Connected);
+    ExpectEventResult("keyboard plugged in", link->OnDeviceArrival(), {kConnected}, true);
 
     // A second keyboard while connected: nothing is checked or logged.
     bus->Interfaces.push_back(Keyboard("kb2"));
-    result = link->OnDeviceArrival();
-    EXPECT_TRUE(result.LogLines.empty());
-    EXPECT_TRUE(result.Connected);
+    ExpectEventResult("second keyboard plugged in", link->OnDeviceArrival(), {}, true);
     // Only "kb" was opened, which proves the second arrival did not rescan.
     EXPECT_EQ(bus->Opened, std::vector<std::string>{"kb"});
 
     // The mouse going away while connected reopens the keyboard (now the one at the higher
     // position) and logs the connection again.
     bus->Interfaces = {Keyboard("kb"), Keyboard("kb2")};
-    result = link->OnDeviceRemoval();
-    EXPECT_EQ(result.LogLines, std::vector<std::string>{kConnected});
+    ExpectEventResult("mouse unplugged", link->OnDeviceRemoval(), {kConnected}, true);
     // kb2 is opened as the last match at position 1, and kb is not opened again.
     EXPECT_EQ(bus->Opened, (std::vector<std::string>{"kb", "kb2"}));
     EXPECT_EQ(link->KeyboardInterfaceIndex(), 1);
 
     // Unplugging the keyboards.
     bus->Interfaces = {Mouse("m0")};
-    result = link->OnDeviceRemoval();
-    EXPECT_EQ(result.LogLines, std::vector<std::string>{kDisconnected});
-    EXPECT_FALSE(result.Connected);
+    ExpectEventResult("keyboards unplugged", link->OnDeviceRemoval(), {kDisconnected}, false);
     EXPECT_EQ(link->KeyboardHandle(), nullptr);
 
     // A removal while disconnected is ignored; a mouse arriving runs the check again.
-    result = link->OnDeviceRemoval();
-    EXPECT_TRUE(result.LogLines.empty());
-    EXPECT_FALSE(result.Connected);
+    ExpectEventResult("removal while disconnected", link->OnDeviceRemoval(), {}, false);
     bus->Interfaces.push_back(Mouse("m1"));
-    EXPECT_EQ(link->OnDeviceArrival().LogLines, std::vector<std::string>{kDisconnected});
+    ExpectEventResult("mouse plugged in", link->OnDeviceArrival(), {kDisconnected}, false);
 }
 
 TEST_F(LinkFixture, CloseKeyboardReleasesTheHandle) {
